A stored entry larger than a chunk is read as one stream by one thread at a time, although its bytes need no inflating and any part of them can be read alone. While one thread copies and checks a chunk's worth, the other gets no further piece. Stored entries are also copied out of an archive that is already in memory before they are written. Let both threads work on one large stored entry, and write stored data of the recorded size without that copy. Order, chunk size limit and checksum checking must stay as they are.

`PieceReader::next()` sorts entries into three kinds today. An entry whose segments fit in a chunk goes out one segment at a time, another entry of at most `chunk_size_` bytes goes out as `Kind::Whole`, and everything else becomes `Kind::Streamed` and sets `stream_busy_`. The method of the entry plays no part in that choice, so a large stored entry is treated exactly like a large deflated one.

For deflated data without segments this is right, because each piece can only start where the one before ended. Stored data has no such dependency: byte 131072 of the entry is byte 131072 of its data, and a thread can go there directly. The comment on `PieceReader` gives the dependency as the reason for reading with one thread at a time, and that reason does not hold here.

The second cost is the copy. `ZipArchive` is a reader for archives held in memory, and `entry_data` already answers a `std::string_view` of the entry's data. For a stored entry that view is the very content the caller wants to write. Yet the small ones go through `read_whole`, which copies them into `chunk.bytes`, and the large ones go through the stream's `read`, which fills the same kind of buffer. The only real work for stored data is the CRC-32.

So I want a fourth kind of piece, `Stretch`: one chunk's size of a stored entry's data, or what remains of it at the end. Filling it means pointing the chunk at the right place in the archive and computing the CRC-32 of those bytes with `crc32_update`, starting from 0. The `piece_crc` member is already there for pieces that are checked apart, and the caller joins those values to check the entry, so a stretch needs no new way of checking.

To allow this, `Chunk` needs to separate the buffer it owns from the bytes it offers. I add a `data` pointer beside `size`. `fill()` sets it to `chunk.bytes.get()` at the start, so segments, whole entries and streamed pieces keep using the buffer, and only a stretch moves it into the archive. `copy_next_entry` then builds the view it passes to `write` from `chunk.data`. Resetting the pointer on each fill matters, because the ring reuses its chunks and one that held a stretch may hold a segment next.

I considered copying each stretch into the buffer, which would leave `Chunk` alone. It would let both threads work, but it would keep a copy that serves no purpose. Handing the whole stored entry to the writer as one view would be simpler still, but then one call could carry far more than a chunk, and the check would fall to one thread again. Stretches of at most `chunk_size_` bytes keep the writer's pieces within their present limit.

With four kinds, the nested branches in `next()` would become hard to follow. I move the choice into `kind_of()` and the number of pieces into `piece_count()`, so that `next()` only advances a common `index_` through the entry and moves to the next entry after its last piece. A whole entry has a count of 1, which makes it the simple case of the same rule. A streamed entry still only sets `stream_busy_`, and it is left to the end of the stream to move on. `segment` and `segment_` take the names `index` and `index_`, since they now count stretches too.

The order of the tests in `kind_of()` is deliberate. The segment test comes first, with the same condition as `in_segments()`, so every entry that goes out in segments today still does. The stored test follows and demands that `compressed_size` equals `uncompressed_size`. I have not confirmed that opening an archive rejects a stored entry whose sizes differ, so such an entry keeps its present path through `read_whole` or the stream, and whatever fault they describe stays the same. All remaining entries are divided by size exactly as before.

Take a stored entry of 307200 bytes with the default chunk size of 131072. Today `next()` answers `Streamed` for it, and while one thread fills that chunk, `stream_busy_` keeps the other from the rest of the entry. With stretches, `piece_count()` gives 307199 / 131072 + 1, which is 3. The pieces have indexes 0, 1 and 2, start at offsets 0, 131072 and 262144, and hold 131072, 131072 and 45056 bytes. Two threads can take indexes 0 and 1 at once, and only index 2 sets `last`.

An exact multiple and an empty entry are the two bounds to get right. For 262144 bytes the count is 262143 / 131072 + 1, which is 2, so the second stretch is full and is also the last one. For 0 bytes the subtraction would wrap around, so `piece_count()` answers 1 before it gets there. That gives one empty stretch with `last` set, whose `substr` starts at 0 and is valid. Its `size` is 0, so `write` is not called, just as an empty whole entry causes no call today.

The lifetime of the view is sound. `PieceReader` needs the archive for as long as it reads, and the caller writes a chunk inside `copy_next_entry` before the chunk is given back. `ChunkWriter` takes a `std::string_view`, so a writer cannot alter the archive through it. The several threads only read the archive's bytes, which needs no lock, and `piece_count()` uses only the entry and the constant `chunk_size_`, so `fill()` may call it outside the lock.

A wrong checksum in a large stored entry is now found when the caller joins the pieces, and no longer by the stream. `check_checksum` fails with "Invalid checksum", and the stream probably reports the same text, which I still have to check. Every byte of the entry reaches the writer before that failure, as the contract of `copy_next_entry` asks. The reader itself does not notice the mismatch and may go on filling chunks ahead, but that is already so for the segments of a large entry.

Some comments have to follow. The one on `Piece` lists what a chunk can be filled with, the one on `PieceReader` says which pieces any thread may fill, and the one on `piece_crc` speaks of a piece inflated on its own, which a stretch is not. The public interface stays as it is, and its promise that no entry larger than a chunk is held whole still holds, because a stretch occupies no buffer at all.

A test should pin down stored entries with a small chunk size: one that ends inside a chunk, one that is an exact multiple, one that is empty, and one followed by a deflated entry, so that a reused chunk shows its own buffer again. Each should arrive complete and in order, in pieces no larger than the chunk size. Another case should give a large stored entry a wrong recorded CRC-32, and expect all its bytes to be written, then the failure, and then a refusal to copy the next entry.

@@ -16,32 +16,37 @@
 
 // A piece of one entry's bytes as it passes from the reader to the writer.
 struct Chunk {
-    std::unique_ptr<char[]> bytes;
+    std::unique_ptr<char[]> bytes;  // the chunk's own buffer
+    // The piece: `size` bytes in that buffer or, for stored data, where the
+    // archive holds them.
+    const char* data = nullptr;
     std::size_t size = 0;
     bool last = false;                 // the entry ends (or failed) with this chunk
     std::optional<std::string> fault;  // the reader's description, after `size` good bytes
-    // For a piece inflated on its own: the CRC-32 of its bytes, which the
+    // For a piece read on its own: the CRC-32 of its bytes, which the
     // caller joins to check its entry.
     std::optional<std::uint32_t> piece_crc;
     const ZipEntry* entry = nullptr;
     bool full = false;  // under the pipeline's lock
 };
 
-// What a chunk is filled with: one segment of an entry with a segment list, a
-// whole entry that fits in a chunk, or the next bytes of a larger entry read as
-// one stream.
+// What a chunk is filled with: one segment of an entry with a segment list, one
+// stretch of a stored entry's data (a chunk's size of it, or what remains), any
+// other entry whole when it fits in a chunk, or the next bytes of a larger one
+// read as one stream.
 struct Piece {
-    enum class Kind { Segment, Whole, Streamed };
+    enum class Kind { Segment, Stretch, Whole, Streamed };
     const ZipEntry* entry = nullptr;
     Kind kind = Kind::Whole;
-    std::size_t segment = 0;
+    std::size_t index = 0;  // of the segment or the stretch in its entry
 };
 
 // Hands out the entries' pieces in archive order and fills chunks with them.
-// Any thread may fill a segment or a small entry, so two threads inflate one
-// large entry, or two small ones, at once; a larger entry without segments is
-// read by one thread at a time, since each of its pieces starts where the one
-// before ended. Stops for good at the first fault.
+// Any thread may fill a segment, a stretch or a small entry, so two threads
+// read one large entry, or two small ones, at once; a larger entry that has
+// neither segments nor stretches is read by one thread at a time, since each of
+// its pieces starts where the one before ended. Stops for good at the first
+// fault.
 class PieceReader {
 public:
     PieceReader(const ZipArchive& archive, std::vector<const ZipEntry*> entries, std::size_t chunk_size)
@@ -53,17 +58,11 @@
     // Under the pipeline's lock.
     Piece next() {
         const ZipEntry& entry = *entries_[next_];
-        if (!in_segments(entry)) {
-            if (entry.uncompressed_size <= chunk_size_) {
-                ++next_;
-                return {&entry, Piece::Kind::Whole};
-            }
-            stream_busy_ = true;
-            return {&entry, Piece::Kind::Streamed};
-        }
-        const Piece piece{&entry, Piece::Kind::Segment, segment_};
-        if (++segment_ == entry.segments.size()) {
-            segment_ = 0;
+        const Piece piece{&entry, kind_of(entry), index_};
+        if (piece.kind == Piece::Kind::Streamed) {
+            stream_busy_ = true;  // `filled()` moves on to the next entry once the stream ends
+        } else if (++index_ == piece_count(piece)) {
+            index_ = 0;
             ++next_;
         }
         return piece;
@@ -71,19 +70,21 @@
 
     // Outside the lock, by the thread that was given the piece, with its own inflater.
     void fill(const Piece& piece, Chunk& chunk, PieceInflater& inflater) {
+        chunk.data = chunk.bytes.get();
         chunk.size = 0;
         chunk.last = false;
         chunk.fault.reset();
         chunk.piece_crc.reset();
         chunk.entry = piece.entry;
         if (piece.kind == Piece::Kind::Streamed) return fill_from_stream(*piece.entry, chunk);
+        chunk.last = piece.index + 1 == piece_count(piece);
+        if (piece.kind == Piece::Kind::Stretch) return point_at_stretch(piece, chunk);
         const bool whole = piece.kind == Piece::Kind::Whole;
-        chunk.last = whole || piece.segment + 1 == piece.entry->segments.size();
         auto crc = whole ? inflater.read_whole(*piece.entry, entry_data(archive_, *piece.entry), chunk.bytes.get())
-                         : inflater.read_segment(*piece.entry, piece.segment, chunk.bytes.get());
+                         : inflater.read_segment(*piece.entry, piece.index, chunk.bytes.get());
         if (!crc) return mark_faulty(chunk, crc.error());
         chunk.size = whole ? static_cast<std::size_t>(piece.entry->uncompressed_size)
-                           : segment_output_size(*piece.entry, piece.segment);
+                           : segment_output_size(*piece.entry, piece.index);
         chunk.piece_crc = *crc;
     }
 
@@ -96,9 +97,33 @@
     }
 
 private:
-    // A segment must fit in a chunk to be filled on its own.
-    bool in_segments(const ZipEntry& entry) const {
-        return !entry.segments.empty() && entry.segment_size <= chunk_size_;
+    Piece::Kind kind_of(const ZipEntry& entry) const {
+        // A segment must fit in a chunk to be filled on its own.
+        if (!entry.segments.empty() && entry.segment_size <= chunk_size_) return Piece::Kind::Segment;
+        // Stored data of another size than the entry records is left to the
+        // readers below, which describe that fault.
+        if (entry.method == kMethodStored && entry.compressed_size == entry.uncompressed_size) {
+            return Piece::Kind::Stretch;
+        }
+        return entry.uncompressed_size <= chunk_size_ ? Piece::Kind::Whole : Piece::Kind::Streamed;
+    }
+
+    // How many pieces the entry of a piece that is read on its own (not
+    // streamed) comes in. An empty stored entry is one empty stretch.
+    std::size_t piece_count(const Piece& piece) const {
+        if (piece.kind == Piece::Kind::Segment) return piece.entry->segments.size();
+        if (piece.kind == Piece::Kind::Whole || piece.entry->uncompressed_size == 0) return 1;
+        return static_cast<std::size_t>((piece.entry->uncompressed_size - 1) / chunk_size_ + 1);
+    }
+
+    // Stored data is written from where the archive holds it; only its CRC-32
+    // is left to compute.
+    void point_at_stretch(const Piece& piece, Chunk& chunk) const {
+        const std::string_view stretch =
+            entry_data(archive_, *piece.entry).substr(piece.index * chunk_size_, chunk_size_);
+        chunk.data = stretch.data();
+        chunk.size = stretch.size();
+        chunk.piece_crc = crc32_update(0, stretch.data(), stretch.size());
     }
 
     void fill_from_stream(const ZipEntry& entry, Chunk& chunk) {
@@ -134,7 +159,7 @@
     const std::size_t chunk_size_;
     // Under the pipeline's lock: the next piece, and whether a thread is reading the stream.
     std::size_t next_ = 0;
-    std::size_t segment_ = 0;
+    std::size_t index_ = 0;  // the next piece's place in its entry
     bool stream_busy_ = false;
     bool failed_ = false;
     // The stream of the entry being read whole, used by one thread at a time.
@@ -174,7 +199,7 @@
         for (;;) {
             Chunk& chunk = next_full_chunk();
             if (chunk.size != 0) {
-                if (auto written = write(std::string_view(chunk.bytes.get(), chunk.size)); !written) {
+                if (auto written = write(std::string_view(chunk.data, chunk.size)); !written) {
                     failed_ = true;
                     return written;
                 }
